The random damage for plugin files has a kind aimed at the first 512 bytes, but none aimed at the section header table. Damaged test files should also include ones whose section headers are overwritten, so that reading plugins is tested against broken section offsets and sizes.

Each pass of the loop in damaged draws one of six kinds with random->bounded(6). One kind overwrites 1 to 16 bytes at positions from random->bounded(512), so it stays within the first 512 bytes. In a typical shared object the section header table lies close to the end, so this kind normally misses it. The table matters because a reader that looks for metadata by section probably trusts sh_offset and sh_size. Damage there is most interesting in the test that seals damaged content anew, since the seal then matches the broken bytes.

I want a separate kind next to the one for the first 512 bytes. Raising the 512 limit would spread the same few writes over much more of the file and weaken that kind. The table's place comes from the ELF header: e_shoff is its start, and e_shnum times the size of one section header is its length. Both are read from file, which equals result at the start of each pass because of the loop condition.

Take a 20000-byte file with e_shoff 18000, e_shnum 30 and 64-byte section headers. At present a draw of 3 zeroes a block that starts at a random place. With the new kind, a draw of 3 overwrites 1 to 16 bytes between offsets 18000 and 19919, and a draw of 4 zeroes the block. If e_shoff were 30000 in that file, the table would not fit. The bytes then stay as they are, and the loop draws again. The same happens if the random bytes equal the old ones.

The ELF header has to be there to be copied, which the writes into the first 512 bytes already take for granted. A given random seed now leads to other damaged files than before, so a test should rely on properties and not on particular bytes. It should pin down that the result always differs from the input and that reading a resealed file with broken section headers ends cleanly. I still have to check that the plugin reader copes with these files.

@@ -96,7 +96,7 @@
     // overwritten with its own value, so damage repeats until the file differs.
     while (result == file) {
         const int span = 1 + random->bounded(4096);
-        switch (random->bounded(6)) {
+        switch (random->bounded(7)) {
         case 0:
             result.truncate(place());
             break;
@@ -111,11 +111,23 @@
             for (int i = 1 + random->bounded(16); i > 0; --i)
                 result[random->bounded(512)] = char(random->bounded(256));
             break;
-        case 3: // a block that was never written
+        case 3: { // in the section headers, which mostly lie near the end of the file
+            ElfW(Ehdr) head;
+            std::memcpy(&head, file.constData(), sizeof head);
+            const size_t size = size_t(file.size());
+            const size_t table = head.e_shnum * sizeof(ElfW(Shdr));
+            // Without a whole table in the file nothing changes here, and the loop draws again.
+            if (table == 0 || table > size || head.e_shoff > size - table)
+                break;
+            for (int i = 1 + random->bounded(16); i > 0; --i)
+                result[int(head.e_shoff) + random->bounded(int(table))] = char(random->bounded(256));
+            break;
+        }
+        case 4: // a block that was never written
             for (int i = place(), end = qMin(result.size(), i + span); i < end; ++i)
                 result[i] = '\0';
             break;
-        case 4:
+        case 5:
             result.remove(place(), span);
             break;
         default:
